The character selection screen only has room for a short catalogue. The character row stops after four entries, so a fifth character in the catalogue gets a model but no button, and the player cannot pick it from the list. The hoverboard row has no such stop, and a fifth board's button lands outside the strip. Make both rows hold a longer catalogue: when the buttons do not fit at full size, shrink them evenly so that every character and board has its button inside the row. Rows of up to four entries must look exactly as they do today.

Both rows place their buttons with a fixed start and a fixed step. In BuildCharacterList, x starts at -420 and grows by 170, and the loop condition includes i < 4. The comment there gives the reason: a fifth button at 260 would run into the wardrobe button at 290. The limit protects the layout, but it does so by silently leaving characters out. The loop also hands each manager its lock and button, so a character beyond the fourth gets no list button at all.

BuildHoverboards has the opposite problem. Its x starts at -300 and grows by 230 with no limit. The strip made by MakeStrip is 1040 units wide, so it ends 520 units from its centre. A fifth board is centred at 620 and is 200 wide, so it spans 520 to 720 and lies wholly outside the strip. Both loops need the same thing: a row that knows how much room it has.

I put that calculation in one small function, FitButtonRow, which takes the count, the button width, the gap and the two ends of the row. It returns the first centre, the step and a scale. If the full-size row fits, the scale is 1. Otherwise the scale is the available room divided by the needed width, and it applies to the buttons and the gaps alike. The needed width leaves out the gap after the last button, because nothing follows it.

A second line of buttons is a poor fit, since a character button is 150 units high and the strip is only 270. Pages would need arrows and a current page, and CharSelect has no method for either. I could also pass a smaller width to MakeButton, but each caption, price and mark has its own size, and all of them would have to follow. Setting the local scale on the button's transform shrinks the whole button with its children. This relies on the UI layout applying transform scale to drawing and hit tests. That is probably so, because UiRect speaks of the parent's unscaled frame and the pop-in notices grow from 60 percent, but it should be confirmed on screen.

For characters the row runs from -495 to 170, which leaves 20 units before the wardrobe button's left edge at 190. Four characters need 660 of those 665 units, so the scale is 1, the first centre is -420 and the step is 170, exactly as now. With five characters the present loop makes four buttons. The new row needs 830 units, so the scale is about 0.80, the step is about 136, and the fifth button is centred near 110 with its right edge at 170.

For boards the row runs from -400 to 490, which is where the fourth button ends today. Four boards need exactly 890 units, so they keep their centres at -300, -70, 160 and 390. Five boards need 1120 units, so the scale is about 0.79 and the last centre moves from 620 to about 411. The last button reaches as far right as the fourth does today, so its distance from whatever stands in that corner of the strip still has to be checked by eye.

An empty list gives a negative needed width, so the scale stays 1 and the loop does not run. Dropping the i < 4 condition makes the loop index SelectionCharaceters for every character. That is safe as long as one model per catalogue entry is there first, which the comment above the function already requires. There is no lower bound on the scale, so a very long catalogue would give buttons too small to tap comfortably, and at that point paging would be the better answer.

A test should build the screen with four entries and pin today's positions and a scale of 1. With five characters it should find five buttons, each with its SelectChar listener and its manager references set, and the last scaled right edge should be no further than 170. With five boards the last scaled edge should stay at 490, within a small float tolerance.

@@ -46,6 +46,24 @@
 // Bottom strip that holds one step of the screen; fits portrait and landscape.
 GameObject& MakeStrip(Scene& scene, GameObject& canvas, const std::string& name) {
   return MakePanel(scene, canvas, name, {0.5f, 0}, {0, 150}, {1040, 270}, kPanel);
+}
+
+// Where the equal buttons of one row stand. The scale goes on each button's transform, so its
+// caption, price and marks shrink together with it.
+struct ButtonRow {
+  float firstX;  // centre of the first button
+  float step;    // from one centre to the next
+  float scale;   // 1 while the row fits at full size
+};
+
+// Fits `count` buttons between the x values `left` and `right`, starting at the left. Buttons and
+// gaps keep the given sizes while there is room and shrink by the same factor once there is not.
+ButtonRow FitButtonRow(std::size_t count, float width, float gap, float left, float right) {
+  // No gap follows the last button.
+  const float needed = static_cast<float>(count) * (width + gap) - gap;
+  const float room = right - left;
+  const float scale = needed > room ? room / needed : 1.0f;
+  return {left + width * scale / 2, (width + gap) * scale, scale};
 }
 
 // Builds nothing yet: the function inside fills whatever root object it is given, and takes the
@@ -77,12 +95,14 @@
 // The models must already be in screen.SelectionCharaceters, in catalogue order, because entry i
 // of one is paired with entry i of the other.
 void BuildCharacterList(Scene& scene, GameObject& strip, CharSelect& screen, const Catalogue& catalogue) {
-  float x = -420;
-  // Buttons stand at x -420, -250, -80 and 90, leaving 20 units between them. The row stops at
-  // four because a fifth, at 260, would run into the wardrobe button at 290.
-  for (std::size_t i = 0; i < catalogue.characters.size() && i < 4; ++i, x += 170) {
+  // Up to four buttons stand at x -420, -250, -80 and 90, leaving 20 units between them. More than
+  // four shrink to end at 170, 20 units before the left edge of the wardrobe button.
+  const ButtonRow row = FitButtonRow(catalogue.characters.size(), 150, 20, -495, 170);
+  float x = row.firstX;
+  for (std::size_t i = 0; i < catalogue.characters.size(); ++i, x += row.step) {
     const CharacterEntry& c = catalogue.characters[i];
     engine::Button& button = MakeButton(scene, strip, "Character" + c.name, c.name, {0.5f, 0.5f}, {x, 30}, {150, 150});
+    button.transform().SetLocalScale({row.scale, row.scale, 1});
     int id = c.id;
     button.onClick.AddListener(screen, &CharSelect::SelectChar, id);
     auto* manager = screen.SelectionCharaceters[i]->GetComponent<game::AcessoryManager>();
@@ -172,8 +192,11 @@
   bob->easeType = engine::Ease::InOutSine;
   bob->SetEnabled(false);
   screen.FOW = bob;
-  float x = -300;
-  for (std::size_t i = 0; i < catalogue.hoverboards.size(); ++i, x += 230) {
+  // Up to four buttons stand at x -300, -70, 160 and 390, leaving 30 units between them. More than
+  // four shrink to end at 490, where the fourth ends at full size, inside the strip's edge at 520.
+  const ButtonRow row = FitButtonRow(catalogue.hoverboards.size(), 200, 30, -400, 490);
+  float x = row.firstX;
+  for (std::size_t i = 0; i < catalogue.hoverboards.size(); ++i, x += row.step) {
     const HoverboardEntry& entry = catalogue.hoverboards[i];
     game::HoverboardData data;
     // Across the view, so the whole board shows under the feet.
@@ -185,6 +208,7 @@
     // Cannot miss: ReadHoverboards refuses a board whose camera is not a listed place.
     data.CameraPosition = places.at(entry.camera);
     engine::Button& button = MakeButton(scene, strip, "Board" + entry.name, entry.name, {0.5f, 0.5f}, {x, 20}, {200, 130});
+    button.transform().SetLocalScale({row.scale, row.scale, 1});
     button.GetComponent<engine::Image>()->color = entry.color;
     GameObject& glow = MakePanel(scene, button.gameObject(), "Glow", {0.5f, 0}, {0, -8}, {200, 10}, {1, 1, 1, 1});
     glow.SetActive(false);
